When getBlockId or getDrawId builds a block from a source block given by name, the new definition loses the comments of that source block. A user who brings a described symbol into another drawing then finds it without its description. The new definition should carry the source block's comments. Building from model space or a layout should give the same result as today.

The overloads of getBlockId and getDrawId that take sourceBlock use the name once, to collect entity ids through getBlockIdArray. They then hand those ids to the overloads that work on id arrays. From that point the build knows a list of entities, the source database and the name for the new block, but not which record the entities came from. Comments belong to the AcDbBlockTableRecord and not to any entity, so they probably never reach the target. A table caller uses this path with the block name of a cell, so ordinary named symbols are affected.

The name is still at hand in the two overloads that take sourceBlock, so the copying belongs there, after a successful build. I could pass the name down into the shared building code instead, but the overloads on id arrays have no single source block and would need an empty argument for it. A small helper in the anonymous namespace reads the comments from the source record, closes that record, and then opens the new record for write. Only one of the two records is open at a time, which also keeps the case of source and target being the same database simple.

getBlockId already has the id of the new definition in blockId. getDrawId only gives back a reference, so I open that reference for read, take its blockTableRecord and close it again. I prefer this to looking up blockName in the target, because a table may number an anonymous name itself, and the name held by the caller might then not match the record.

An empty sourceBlock means model space, so the helper returns at once for it, and it also takes nothing from a record for which isLayout is true. Empty comments are not written either. This matters when freeName is 0 and the target already has a block of that name: a source without a description must not blank whatever the definition holds. A source with a description does set its own text there, which fits a definition built from that source. Failure to copy the comments does not change the return value, since the block itself exists and is usable.

Take a source block "VALVE" with the comments "Gate valve DN50". Today getBlockId for "VALVE" returns 1, but nothing in that overload passes the text on, so comments() of the new record is most likely empty. With the helper it returns 1 and comments() gives "Gate valve DN50"; getDrawId for "VALVE" gives the same text on the block its reference points to. A test should pin down both calls, and also that a name missing from the source still returns 0. A further case should build with freeName 0 from a source without comments and check that the comments the definition has after insertion are not overwritten by the helper.

@@ -72,6 +72,27 @@
   if (es != Acad::eOk || made.isNull()) return 0;
   blockId = made;
   return 1;
+}
+
+// Gives the made definition the comments of the block it was built from.
+// Model space (an empty name too) and layouts pass none on, and a source
+// without comments leaves the definition as it is.
+void copyComments(AcDbObjectId made, const CString& sourceBlock, AcDbDatabase* source) {
+  if (made.isNull() || !source || sourceBlock.IsEmpty()) return;
+  AcDbBlockTable* table = nullptr;
+  if (source->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  AcDbBlockTableRecord* from = nullptr;
+  Acad::ErrorStatus es = table->getAt(sourceBlock, from, AcDb::kForRead);
+  table->close();
+  if (es != Acad::eOk || !from) return;
+  CString comments;
+  if (!from->isLayout()) comments = from->comments();
+  from->close();
+  if (comments.IsEmpty()) return;
+  AcDbBlockTableRecord* to = nullptr;
+  if (acdbOpenObject(to, made, AcDb::kForWrite) != Acad::eOk) return;
+  to->setComments(comments);
+  to->close();
 }
 }  // namespace
 
@@ -120,7 +141,9 @@
   AcDbObjectIdArray ids;
   AcGePoint3d base;
   if (!getBlockIdArray(ids, base, sourceBlock, source)) return 0;
-  return getBlockId(blockId, images, blockName, target, ids, source, freeName, toOrigin);
+  if (!getBlockId(blockId, images, blockName, target, ids, source, freeName, toOrigin)) return 0;
+  copyComments(blockId, sourceBlock, source);
+  return 1;
 }
 
 int CAcJImage::getDrawId(AcDbObjectId& referenceId, JImageArray& images, CString& blockName, AcDbDatabase* target,
@@ -151,7 +174,15 @@
   AcDbObjectIdArray ids;
   AcGePoint3d base;
   if (!getBlockIdArray(ids, base, sourceBlock, source)) return 0;
-  return getDrawId(referenceId, images, blockName, target, ids, source);
+  if (!getDrawId(referenceId, images, blockName, target, ids, source)) return 0;
+  // The reference knows the definition, whatever name the target gave it.
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, referenceId, AcDb::kForRead) != Acad::eOk || !e) return 1;
+  AcDbBlockReference* ref = AcDbBlockReference::cast(e);
+  AcDbObjectId made = ref ? ref->blockTableRecord() : AcDbObjectId();
+  e->close();
+  copyComments(made, sourceBlock, source);
+  return 1;
 }
 
 int CAcJImage::getIdArrayPreview(JImageArray& images, AcDbObjectIdArray& ids) {
